The device manager can only be worked with the mouse. The insert and eject buttons are pictures that answer clicks, and the one shortcut is a double click on a list. Please make the window usable from the keyboard. On the open tab, Enter should insert the selected part and do nothing when no part is selected, while Delete should eject as the tab's second button does. Up and Down should reach the list even when it has neither focus nor a selection. Ctrl+Page Up and Ctrl+Page Down should switch tabs. Mouse behaviour must stay as it is.

The constructor gives each tab two skinned buttons and binds their clicks, and it binds a double click on the tab's list to the same handler as the insert button. The handlers set at the end of the constructor are mouse move handlers that reset skins. There is no key handler among them, so a player who has moved to an entry with the arrows still has to reach for the mouse to put the part in.

The cause is structural as well as a missing handler. Which click belongs to which tab is recorded in the local `buttons` table, as a `click` pointer on each row, and the tab's list appears on the insert rows only. A key handler needs to go from the open tab to its list, its insert and its eject, and a table that lives inside the constructor with one row per button cannot answer that later.

I therefore want one table at file level with a row per kind of part: the tab, the list, the insert and the eject, all as pointers to members of `Tdevset`. The members involved are public, so the anonymous namespace can name them, and the class declaration does not have to change. I call the row `Page` and the table `kPages`.

If I added this table and left `buttons` alone, the pairing of tabs with handlers would be written twice, and a later change could make Enter and the insert button disagree. So the `buttons` rows give up their `click` and `list` columns and take a flag that says whether the button inserts or ejects. The loop then picks `page.insert` or `page.eject`. The local `tabs` array holds the same seven tabs in the same order, so it goes too, and the skin reset loop reads the tab from `kPages`.

The order of `kPages` matters, because `b.tab` indexes both it and `tabSkins_`. I keep the order of the present `tabs` array: `pr`, `rm`, `mb`, `vc`, `h`, `md`, `mn`. For the processor insert button the present row holds tab 0, `pgetClick` and `plist`. Under the new lines, tab 0 with the insert flag set resolves to `kPages[0].insert`, which is `pgetClick`, and the double click goes to `kPages[0].list`, which is `plist`. Each name, top and caption in the rows stays as it is.

For catching the keys there are two candidates: an `OnKeyDown` on each of the seven lists, or one on the form with `KeyPreview` set. The per-list version works only while a list has focus, and it depends on how the list box passes keys to its event. The form version needs one handler and also works when no list has focus, which is the case I care about for Up and Down. I set `KeyPreview` in `FormCreate`, next to the other window properties, and bind the handler after the mouse move handlers.

The handler takes the key by reference, and I set it to 0 when the window has used it. That is the classic way to say that a previewed key should go no further, and I expect the library's dispatch to honour it, though this has to be checked. Keys that the window does not use keep their value, so the focused list still gets them.

Enter needs a guard that the insert button does not have. An insert probably empties the slot before it looks for the selected entry, so calling it with nothing selected would act as an eject. That is a surprising result for a stray key press, so Enter calls the insert only when `ItemIndex` is not -1. I leave the button itself alone, because changing what a click does is a separate decision.

Delete calls the eject handler without a guard, so it does whatever the second button does, including on an empty slot. It acts on the installed part and not on the selected list entry. I accept that reading of the key because the button beside the list has the same meaning and the ejected part should come back to the list. On the memory tab, `rejectClick` probably takes out one module per call, so repeated presses would empty the slots one at a time.

Up and Down need care because the list box already moves its own selection with the arrows. When the list has focus and an entry is selected, the handler returns false and the list does its usual work. Otherwise it focuses the list, selects entry 0 if nothing is selected and the list is not empty, and consumes the key. For a `plist` with two entries and `ItemIndex` at -1, Down gives `ItemIndex` 0, and Enter then runs `pgetClick`. Today neither key reaches any handler of this window. With an empty list, Down only moves the focus and `ItemIndex` stays at -1.

For switching tabs I use Ctrl with Page Up and Page Down and call `SelectNextPage`, which the page control already offers and which wraps round at the ends. Plain Tab with Ctrl would be another common choice, but Tab also moves the focus between controls, and I do not want to depend on which of the two sees it first. From `md` at index 5, Ctrl+Page Down opens `mn` at index 6, and another press opens `pr`. The newly opened tab's list gets the focus but no new selection, so an Enter pressed straight after a switch does not swap a part unless an entry was already selected in that list.

Modifiers have to be masked, because a `ShiftState` also carries the held mouse buttons. Comparing the whole value with `ssCtrl` would fail while a button is down. With the mask, a state of `ssCtrl | ssLeft`, which is 12, becomes `ssCtrl`, which is 4. Enter, Delete, Up and Down answer only when the masked value is 0, so Alt+Enter or Shift+Delete is left to whoever else wants it.

`ActivePage` can in principle hold no page, so the lookup of the open tab returns a null pointer in that case and the handler leaves the plain keys unused. I compare the page pointer with each row's tab instead of indexing by `ActivePageIndex`, which keeps -1 from ever becoming an array index.

Tests should drive the form with key events and pin the following. Enter on a selected processor should give the same result as `pgetClick`, and Enter with no selection should leave the installed part in place. Delete should match the eject handler on each tab. Down on an unfocused list should select entry 0, and the tab switch should wrap in both directions. A double click on each list and a click on each button should still reach the handlers they reach now, since the rewritten table is where a slip would most likely hide.

@@ -9,6 +9,8 @@
 constexpr int kListWidth = 320;
 constexpr int kRight = 344;             // where the installed labels and the buttons start on a tab
 constexpr int kValueColour = 0xFFFF00;  // aqua, as a classic colour value
+// The keyboard's part of a shift state, which also holds the mouse buttons.
+constexpr ui::ShiftState kModifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
 
 // --- inserting and ejecting ---
 
@@ -79,6 +81,68 @@
   if ((set.*slot.now)->Caption != "нет") (set.*slot.list)->Items.Add((set.*slot.now)->Caption());
   if (slot.modem) engine->ModemType = ModemKind(engine->Modem);
   engine->RefreshDeviceLabels();
+}
+
+// --- the tabs and their keys ---
+
+// One kind of part: its tab, the list of the bought ones, and what the tab's
+// insert and eject buttons do.
+struct Page {
+  ui::TabSheet* Tdevset::*tab;
+  ui::ListBox* Tdevset::*list;
+  void (Tdevset::*insert)();
+  void (Tdevset::*eject)();
+};
+
+// In tab order.
+const Page kPages[7] = {
+    {&Tdevset::pr, &Tdevset::plist, &Tdevset::pgetClick, &Tdevset::pejectClick},
+    {&Tdevset::rm, &Tdevset::rlist, &Tdevset::rgetClick, &Tdevset::rejectClick},
+    {&Tdevset::mb, &Tdevset::mblist, &Tdevset::mbgetClick, &Tdevset::mbejectClick},
+    {&Tdevset::vc, &Tdevset::vlist, &Tdevset::vgetClick, &Tdevset::vejectClick},
+    {&Tdevset::h, &Tdevset::hlist, &Tdevset::hgetClick, &Tdevset::hejectClick},
+    {&Tdevset::md, &Tdevset::mdlist, &Tdevset::mdgetClick, &Tdevset::mdejectClick},
+    {&Tdevset::mn, &Tdevset::mnlist, &Tdevset::mngetClick, &Tdevset::mnejectClick},
+};
+
+// The row of the open tab, or nullptr when no tab is open.
+const Page* OpenPage(const Tdevset& set) {
+  for (const Page& page : kPages) {
+    if (set.lists->ActivePage() == set.*page.tab) return &page;
+  }
+  return nullptr;
+}
+
+// Does what a key means on the open tab; whether the window used the key.
+bool HandleKey(Tdevset& set, int key, ui::ShiftState shift) {
+  const ui::ShiftState modifiers = shift & kModifiers;
+  if (modifiers == ui::ssCtrl && (key == ui::VK_PRIOR || key == ui::VK_NEXT)) {
+    set.lists->SelectNextPage(key == ui::VK_NEXT);
+    if (const Page* opened = OpenPage(set)) (set.*opened->list)->SetFocus();
+    return true;
+  }
+  const Page* page = OpenPage(set);
+  if (page == nullptr || modifiers != 0) return false;
+  ui::ListBox* list = set.*page->list;
+  switch (key) {
+    case ui::VK_RETURN:
+      // Without a selection there is nothing to insert, and the installed
+      // part stays where it is.
+      if (list->ItemIndex != -1) (set.*page->insert)();
+      return true;
+    case ui::VK_DELETE:
+      (set.*page->eject)();
+      return true;
+    case ui::VK_UP:
+    case ui::VK_DOWN:
+      // The list moves its selection itself once it has focus and one.
+      if (list->Focused() && list->ItemIndex != -1) return false;
+      list->SetFocus();
+      if (list->ItemIndex == -1 && list->Items.Count() > 0) list->ItemIndex = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -155,8 +219,7 @@
   lists->ActivePage = md;
 
   // Each tab's two buttons under its labels; an insert also answers a double
-  // click on the tab's list.
-  ui::TabSheet* tabs[7] = {pr, rm, mb, vc, h, md, mn};
+  // click on the tab's list. What they do stands in kPages.
   struct Button {
     int tab;
     ui::Image*& picture;
@@ -164,40 +227,42 @@
     const char* name;
     int top;
     const char* caption;
-    void (Tdevset::*click)();
-    ui::ListBox* list;
+    bool insert;
   };
   const Button buttons[] = {
-      {0, pget, pgetl, "pget", 168, "Вставить", &Tdevset::pgetClick, plist},
-      {0, peject, pejectl, "peject", 208, "Вытащить", &Tdevset::pejectClick, nullptr},
-      {1, rget, rgetl, "rget", 168, "Вставить", &Tdevset::rgetClick, rlist},
-      {1, reject, rejectl, "reject", 208, "Вытащить", &Tdevset::rejectClick, nullptr},
-      {2, mbget, mbgetl, "mbget", 168, "Вставить", &Tdevset::mbgetClick, mblist},
-      {2, mbeject, mbejectl, "mbeject", 208, "Вытащить", &Tdevset::mbejectClick, nullptr},
-      {3, vget, vgetl, "vget", 168, "Вставить", &Tdevset::vgetClick, vlist},
-      {3, veject, vejectl, "veject", 208, "Вытащить", &Tdevset::vejectClick, nullptr},
-      {4, hget, hgetl, "hget", 168, "Вставить", &Tdevset::hgetClick, hlist},
-      {4, heject, hejectl, "heject", 208, "Вытащить", &Tdevset::hejectClick, nullptr},
-      {5, mdget, mdgetl, "mdget", 168, "Вставить", &Tdevset::mdgetClick, mdlist},
-      {5, mdeject, mdejectl, "mdeject", 208, "Вытащить", &Tdevset::mdejectClick, nullptr},
-      {6, mnget, mngetl, "mnget", 168, "Установить", &Tdevset::mngetClick, mnlist},
-      {6, mneject, mnejectl, "mneject", 208, "Убрать", &Tdevset::mnejectClick, nullptr},
+      {0, pget, pgetl, "pget", 168, "Вставить", true},
+      {0, peject, pejectl, "peject", 208, "Вытащить", false},
+      {1, rget, rgetl, "rget", 168, "Вставить", true},
+      {1, reject, rejectl, "reject", 208, "Вытащить", false},
+      {2, mbget, mbgetl, "mbget", 168, "Вставить", true},
+      {2, mbeject, mbejectl, "mbeject", 208, "Вытащить", false},
+      {3, vget, vgetl, "vget", 168, "Вставить", true},
+      {3, veject, vejectl, "veject", 208, "Вытащить", false},
+      {4, hget, hgetl, "hget", 168, "Вставить", true},
+      {4, heject, hejectl, "heject", 208, "Вытащить", false},
+      {5, mdget, mdgetl, "mdget", 168, "Вставить", true},
+      {5, mdeject, mdejectl, "mdeject", 208, "Вытащить", false},
+      {6, mnget, mngetl, "mnget", 168, "Установить", true},
+      {6, mneject, mnejectl, "mneject", 208, "Убрать", false},
   };
   for (const Button& b : buttons) {
+    const Page& page = kPages[b.tab];
+    const auto click = b.insert ? page.insert : page.eject;
     const frame::Button made =
-        frame::MakeButton(tabs[b.tab], &tabSkins_[b.tab], {b.name, kRight, b.top, 230, 32, b.caption},
-                          [this, click = b.click] { (this->*click)(); });
+        frame::MakeButton(this->*page.tab, &tabSkins_[b.tab], {b.name, kRight, b.top, 230, 32, b.caption},
+                          [this, click] { (this->*click)(); });
     b.picture = made.picture;
     b.label = made.label;
-    if (b.list != nullptr) b.list->OnDblClick = [this, click = b.click](ui::Control&) { (this->*click)(); };
+    if (b.insert) (this->*page.list)->OnDblClick = [this, click](ui::Control&) { (this->*click)(); };
   }
 
   // Moving over a tab, its list or its labels gives that tab's buttons the
   // normal skin (the disk list has no such handler).
   for (int i = 0; i < 7; ++i) {
     auto reset = [this, i](ui::Control&, ui::ShiftState, int, int) { tabSkins_[i].Reset(); };
-    tabs[i]->OnMouseMove = reset;
-    for (ui::Control* c : tabs[i]->Controls()) {
+    ui::TabSheet* tab = this->*kPages[i].tab;
+    tab->OnMouseMove = reset;
+    for (ui::Control* c : tab->Controls()) {
       const bool isButton =
           dynamic_cast<ui::Image*>(c) != nullptr || (dynamic_cast<ui::Label*>(c) != nullptr && c->OnClick);
       if (isButton || c == ia || c == hlist) continue;
@@ -211,10 +276,16 @@
   OnMouseMove = [this](ui::Control&, ui::ShiftState, int, int) {
     for (int i : {1, 2, 3, 6}) tabSkins_[i].Reset();
   };
+  // Enter inserts, Delete ejects, the arrows reach the list, Ctrl with Page
+  // Up or Page Down changes the tab; a key used here goes no further.
+  OnKeyDown = [this](ui::Control&, int& key, ui::ShiftState shift) {
+    if (HandleKey(*this, key, shift)) key = 0;
+  };
 }
 
 void Tdevset::FormCreate() {
   Color = ui::clBlack;
+  KeyPreview = true;  // the window sees the keys before the focused list
   lists->DoubleBuffered = true;
   for (int i = 0; i < lists->PageCount(); ++i) lists->Pages(i)->DoubleBuffered = true;
   for (ui::Image* picture :
